An interrupt that arrives while a radio refill is still finding or removing the listened tracks is ignored, so the refill keeps sending page reads and removals. It should stop with the usual interrupted error at the next safe point, leaving a radio that a later refill can continue, so that quitting stays quick.

`InterruptRadio` promises that a radio operation stops at its next safe point, and `Interrupted()` is meant to be consulted between steps. `ListenedTracks` requests page after page without consulting it, and `RemoveListened` sends one removal group after another in the same way. Once the removal returns, `RefillRadio` goes straight on to compute `remaining` and `missing`, and probably sends many more requests to gather recommendations.

I check the flag before each page, before each removal group, and once more after the removal. These are all safe points. Reading pages changes nothing. The removals follow playlist order, so a stop between groups leaves a radio that merely starts at a later track. After the removal the listened tracks are gone and the radio can wait for its next top-up. Undoing the groups already removed would be the alternative, but it costs extra requests during an interrupt and only restores tracks the user has already heard. Checking inside a group makes no sense, because a group is a single request.

Take 250 listened tracks and an interrupt during the second removal request. At present the third group of 50 is still sent and the refill carries on. With the checks, 200 tracks are gone, the last 50 stay, and `RefillRadio` returns `InterruptedError()`. If the same interrupt comes during the first page read, with a page size of 50, five more pages are read today before the playing track turns up. With the check, no further page is read and no track is removed.

The error needs no wrapping, since `RefillRadio` already returns the failures of both helpers as they are. What a caller notices is that an interrupted refill can now fail before it adds anything. A test should raise the interrupt during a page read and expect no removal request, then raise it during the first of several groups and expect exactly one. A third case should raise it during the last group and expect the interrupted error with nothing added to the playlist.

@@ -27,6 +27,8 @@
                                                 const std::string& playing_id) {
   std::vector<std::string> listened;
   for (int page = 0;; ++page) {
+    // Reading changes nothing: an interrupt may stop the refill before any page.
+    if (radio::Interrupted()) return radio::InterruptedError();
     auto items = spotify::PlaylistItems(c.Client(), ctx, playlist_id,
                                         {.limit = radio::kPageSize, .offset = page * radio::kPageSize}, kItemTypes);
     if (!items) return Error::Wrap("tracks: %w", items.error());
@@ -41,9 +43,12 @@
 }
 
 // Removes `ids` in groups of at most 100. Only the last group's answer is not looked at.
+// An interrupt stops it between groups: the tracks go in playlist order, so the radio then
+// merely starts at a later track, and the next refill removes the rest.
 Status RemoveListened(Commands& c, gctx::Context& ctx, const std::string& playlist_id,
                       const std::vector<std::string>& ids) {
   for (std::size_t begin = 0; begin < ids.size(); begin += kRemovalGroup) {
+    if (radio::Interrupted()) return radio::InterruptedError();
     const std::size_t end = std::min(ids.size(), begin + kRemovalGroup);
     const std::vector<std::string> group(ids.begin() + static_cast<std::ptrdiff_t>(begin),
                                          ids.begin() + static_cast<std::ptrdiff_t>(end));
@@ -141,6 +146,9 @@
   auto listened = ListenedTracks(*this, ctx, id, *track->id);
   if (!listened) return listened.error();
   if (auto removed = RemoveListened(*this, ctx, id, *listened); !removed) return removed;
+  // The listened tracks are gone and nothing new is begun: the top-up can wait for the next
+  // refill, which counts the missing tracks afresh.
+  if (radio::Interrupted()) return radio::InterruptedError();
 
   const std::int64_t remaining = starting_total - static_cast<std::int64_t>(listened->size());
   const std::int64_t missing = kTargetSize - remaining;
